`BandLines` does more arithmetic than its lines need when it applies the dipole to the lower levels. It multiplies through matrix entries that are zero by the selection rules. It also projects lower levels whose parity no wanted upper level can combine with. This runs for each J', J'' pair of a band, so that work should go, with the same lines, strengths and order returned.

For each J', J'' pair, `BandLines` forms `projected`, the dipole matrix applied to each lower level. The present loop runs over every `a` below `up.count` and every `b` below `down.count`, for all `nLow` lower levels. According to the header, the dipole joins only signed functions of equal Σ with |ΔΛ| <= 1, so for anything but small singlet cases at least half of those products multiply by zero. The loop also ignores what the upper side wants: the `any` flag only records whether some level of this J' is wanted, not which parity it has. The lines obey the + ↔ − rule, so a lower level is useful only if a wanted upper level has the opposite total parity.

I want to list the nonzero entries of `dipole` once per J', J'' pair and reuse that list for each lower level. The alternative is to work out the coupled slot pairs from `lambda` and `twoSigma` before the J' loop, which would avoid scanning each matrix. However, it would restate the coupling rule that probably already decides how `SlotDipoles` fills its matrices, and the two copies could drift apart without any error. Reading the entries themselves cannot disagree with the matrix, and it also skips entries whose 3j symbol vanishes. Storing the list inside `SlotDipoles` would need a change to the header, which I would rather leave alone.

For the parity part, I replace `any` with two flags, `wantedPlus` and `wantedMinus`. If neither is set, the J' is skipped exactly as before. A lower level of positive parity is projected only when `wantedMinus` is set, and one of negative parity only when `wantedPlus` is set. A skipped level keeps a zero vector in `projected`. That is safe as long as the later pairing loop rejects equal parities before it reads the vector, which I still have to check.

Take a 2Π – 2Π band at a J with both F levels in both parities, so `nLow` is 4. Each state has four slots, so the present loop does 16 products per lower level, 64 in total. Equal Σ and |ΔΛ| <= 1 leave at most four nonzero entries, so the new loop does at most 16 products after one scan of the 16 matrix entries. If only upper levels of one parity are wanted, two of the four lower levels drop out and at most 8 products remain. For a singlet Σ – Σ pair the matrix has a single entry, so the list saves nothing there and adds a small cost.

The strengths should be identical to the last bit, not merely close. The list is built row by row with `b` ascending, so the nonzero products are added in the same order, and leaving out a zero product does not alter a sum of finite coefficients. A test should compare the lines with `HonlLondonFactor`, as the existing band test does, and should also clear `wanted` for one parity and check that the remaining lines match the corresponding subset of the full band. The benchmark that already calls `BandLines` is the place to confirm the gain.

@@ -233,22 +233,40 @@
         const auto [first, nUp] = upper.OfJ(twoJu);
         if (nUp == 0) continue;
         const std::size_t upOffset = static_cast<std::size_t>(first - upper.Levels().data());
-        bool any = false;
+        // The total parities among the wanted levels of this J': a lower level gives a line only
+        // with a wanted level of the opposite parity.
+        bool wantedPlus = false, wantedMinus = false;
+        for (int i = 0; i < nUp; ++i) {
+            if (!upperProjections.wanted[upOffset + i]) continue;
+            (upperProjections.parity[upOffset + i] > 0 ? wantedPlus : wantedMinus) = true;
+        }
         // A J' with no wanted level is skipped before any lower level is projected.
-        for (int i = 0; i < nUp; ++i) any = any || upperProjections.wanted[upOffset + i] != 0;
-        if (!any) continue;
+        if (!wantedPlus && !wantedMinus) continue;
         for (int twoJl = twoJu - 2; twoJl <= twoJu + 2; twoJl += 2) {
             const auto [firstLow, nLow] = lower.OfJ(twoJl);
             if (nLow == 0) continue;
             const SlotDipoles::Matrix& dipole = dipoles.Of(twoJu, twoJl);
             const std::size_t offset = static_cast<std::size_t>(firstLow - lower.Levels().data());
-            // D · lower is computed once per lower level and reused for every upper level of this
-            // J'.
+            // Entries between slots of different Σ or |ΔΛ| > 1 are zero, so the nonzero ones are
+            // listed once, row by row, for all the lower levels of this J''. The array is left
+            // uninitialised, because only its first nEntries elements are read.
+            struct Entry {
+                int a, b;
+                double value;
+            };
+            std::array<Entry, Slots::kMax * Slots::kMax> entries;
+            int nEntries = 0;
+            for (int a = 0; a < up.count; ++a)
+                for (int b = 0; b < down.count; ++b)
+                    if (dipole[a][b] != 0.0) entries[nEntries++] = {a, b, dipole[a][b]};
+            // D · lower is computed at most once per lower level and reused for every upper level
+            // of this J'.
             std::array<SlotVector, 2 * kMaxBlock> projected{};  // the dipole applied to each lower level
             for (int k = 0; k < nLow; ++k) {
+                // Without a wanted level of the opposite parity no line needs this projection.
+                if (!(lowerProjections.parity[offset + k] > 0 ? wantedMinus : wantedPlus)) continue;
                 const SlotVector& lk = lowSlots[offset + k];
-                for (int a = 0; a < up.count; ++a)
-                    for (int b = 0; b < down.count; ++b) projected[k][a] += dipole[a][b] * lk[b];
+                for (int e = 0; e < nEntries; ++e) projected[k][entries[e].a] += entries[e].value * lk[entries[e].b];
             }
             for (int i = 0; i < nUp; ++i) {
                 if (!upperProjections.wanted[upOffset + i]) continue;
